An outline in which a point repeats its neighbour comes back with triangles missing. The usual case is a closed outline whose last point is the same as its first: a closed unit square gives one triangle instead of two, and a closed triangle gives none. The mesh built from such an outline has the same hole.

Triangulate should cover these outlines completely, as it does when the repeat is absent. Returned indices must still refer to the points as passed in, mesh vertices must stay as given, and outlines without repeated neighbours must give the same result as today.

Triangulate fills V with one index for each input point, either in input order or reversed, depending on the sign of Area(). Nothing in that step compares the coordinates of neighbours, so two neighbouring points at the same place become two separate entries. That includes the last point and the first, because the clipping window treats the list as a ring.

Such a pair cannot be clipped. A window that holds both copies as neighbouring corners has no area, and the turn test in Snip refuses a turn that is not positive. A window that holds only one copy as a corner fails for another reason: Snip skips the positions u, v and w, but it still passes the other copy to InsideTriangle. That function counts a point on an edge as inside, which the tests pin down, so a point lying on a corner blocks the ear as well. No triangle can therefore use the repeated corner while both copies are in V, and neither copy can leave V.

Take the unit square closed by hand: (0,0), (1,0), (1,1), (0,1), (0,0). Area() is 1, so V is 0,1,2,3,4. The corner triple 1,2,3 is clipped, since it does not touch (0,0). That leaves 0,1,3,4, and each remaining window either contains both copies of (0,0) or has one of them as a corner with the other in the way. The count of 8 tries for four vertices is used up, and the result is 3,2,1, which is half the square. The closed triangle (0,0), (1,0), (0,1), (0,0) is worse: all four windows fail from the start and the result is empty.

The input is not unreasonable. Closing an outline by repeating its first point is a common convention, and ConvexTriangleIndex in the sibling Triangulation class is documented as ignoring a last vertex that repeats the first. I want the same tolerance here, and I extend it to repeats in the middle of the outline, because they fail for exactly the same reason.

I considered relaxing Snip so that it ignores any entry whose coordinates equal those of a corner. That would unblock the closed square, but it would also accept ears at places where an outline touches itself further round the list, and those results would change too. Snip is public and tested directly, so I prefer to leave its answers alone. The fault lies in the list that Triangulate hands to it, so I correct the list: DistinctCorners collects the indices in input order, skips a point equal to the last one kept, and finally drops the last index if its point equals the first.

One pass before clipping is enough. Clipping the middle vertex makes u and w neighbours, and they could only form a new repeated pair if A and C were equal. In that case both products in the turn test are zero, so Snip refuses the ear. Likewise a single check at the end of DistinctCorners is sufficient, because the kept neighbours already differ and at most one trailing index can match the front.

The comparison is exact. A tolerance would need a scale that this code does not have, and it would drop points that are close together but still distinct corners, which would change results for outlines that work today. With exact equality, an outline without repeated neighbours gets the full list of indices, so V holds the same values in the same order as now. I keep the test as a negated Area() > 0, so a zero area still takes the reversed order. Area() can go on using every point, since a point paired with its own copy contributes x*y - x*y, which is zero.

The size check has to move after the repeats are dropped. Four points at only two distinct places, for example, have no triangle, and the function should return an empty result at once. Empty input and two-point input are covered by the same check on nv.

With the new list the closed square gives V as 0,1,2,3, and the output is 3,2,1,1,0,3. The closed triangle gives 1,0,2. V stores original indices rather than positions in a shortened point array, so Build2DMeshData can keep m_lVertices equal to points without any remapping. There the comparison is made on x and z, so neighbours that differ only in y count as repeats: the one with the lowest index is used by the triangles, and the others remain as unused vertices. That deserves a comment at that spot.

Tests should pin down the two closed outlines above, the closed square in clockwise order, a run of three equal points in the middle of an outline, and four points at two places, which must give an empty result. For the mesh, I would check that a closed outline keeps all its vertices and has as many triangles as the open one.

@@ -1,7 +1,9 @@
 /*
  * Triangulates an outline by ear clipping on a list of point indices and wraps the result as a
- * mesh or scene node. The list is first put in counter-clockwise order, which the turn test in
- * Snip and the side test in InsideTriangle both depend on. A window of three neighbours then moves
+ * mesh or scene node. The list leaves out points that repeat their neighbour, with the last point
+ * counted as a neighbour of the first, because a repeated corner blocks every ear that touches it.
+ * It is then put in counter-clockwise order, which the turn test in Snip and the side test in
+ * InsideTriangle both depend on. After that a window of three neighbours moves
  * round the list, cutting its middle vertex wherever Snip agrees. Meshes are triangulated in x and
  * z but keep the full points as vertices.
  */
@@ -20,18 +22,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Exact on purpose: points that are merely close together are still separate corners.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The indices of `points` in input order, with a single index for a run of equal neighbours. The
+// lowest index of a run is the one kept: a unit square closed by a fifth point gives 0,1,2,3.
+std::vector<int> DistinctCorners(const std::vector<Vec2>& points) {
+    std::vector<int> corners;
+    corners.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!corners.empty() && SamePoint(points[static_cast<size_t>(corners.back())], points[i]))
+            continue;
+        corners.push_back(static_cast<int>(i));
+    }
+    // The outline is a ring, so the last corner may repeat the first. One check is enough, since
+    // the corner before it is already known to differ.
+    if (corners.size() > 1 && SamePoint(points[static_cast<size_t>(corners.back())],
+                                        points[static_cast<size_t>(corners.front())]))
+        corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 std::vector<int> Triangulator::Triangulate() const {
     std::vector<int> indices;
-    const int n = static_cast<int>(m_points.size());
-    if (n < 3)
+    // V holds indices into m_points, so skipping a repeat does not renumber the other points.
+    std::vector<int> V = DistinctCorners(m_points);
+    int nv = static_cast<int>(V.size());
+    if (nv < 3)
         return indices;
-    std::vector<int> V(static_cast<size_t>(n));
-    if (Area() > 0) {
-        for (int v = 0; v < n; ++v) V[static_cast<size_t>(v)] = v;
-    } else {
-        for (int v = 0; v < n; ++v) V[static_cast<size_t>(v)] = (n - 1) - v;
-    }
-    int nv = n;
+    // Area may run over all points: a point next to its own copy adds 0.
+    if (!(Area() > 0))
+        std::reverse(V.begin(), V.end());
     // The number of tries allowed without a clip, renewed after each success: 4 vertices get 8
     // tries.
     int count = 2 * nv;
@@ -83,7 +110,8 @@
         return false;
     for (int p = 0; p < n; ++p) {
         // u, v and w are positions in V, so another entry with the same coordinates as a corner is
-        // still tested and blocks the ear.
+        // still tested and blocks the ear. In a list made by Triangulate such an entry is never
+        // next to that corner: it marks a place where the outline touches itself.
         if (p == u || p == v || p == w)
             continue;
         if (InsideTriangle(A, B, C, m_points[static_cast<size_t>(V[static_cast<size_t>(p)])]))
@@ -113,7 +141,9 @@
     for (const auto& p : points) flat.emplace_back(p.x, p.z);
     MeshData mesh;
     mesh.m_lVertices = points;
-    // flat has the order of points, so the indices fit m_lVertices unchanged.
+    // flat has the order of points, so the indices fit m_lVertices unchanged. Neighbours that
+    // differ only in y are equal in flat: the triangles use the one with the lowest index, and the
+    // others stay in m_lVertices unused.
     mesh.m_lTriangles = Triangulator(std::move(flat)).Triangulate();
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
